A speed probe that goes wrong should not harm the rest of the launcher. Today an exception while measuring one source ends the whole process, and a thread the system refuses throws away the measurements or, for the background probe, blocks later probes for good. A background probe that began earlier can also overwrite a result list stored while it ran. We want a failing source to appear as a failed result, refused threads to be survived with later probes still possible, and the newer stored list to win, also for a caller waiting on the older probe.

The cache probe has two ways in. Snapshot sets `running` under the lock and probes on the calling thread, while BestGameSource sets the same flag and hands the work to a detached thread. Both end in probeAndStore, which calls Run, logs a `std::exception` if one arrives, clears the flag and stores a non-empty list. That looks safe at first reading, but the catch covers less than it appears to.

The measuring itself happens one level down, in RunTargets, where each target gets a `std::jthread` whose body is just `results[i] = Probe(targets[i])`. An exception does not travel from a thread function to the code that joins the thread; it calls `std::terminate`. So if Probe throws for a single source, the try block in probeAndStore never sees it and the process ends. Probe is meant to report failures in its result, but it builds strings and goes through the shared HTTP client, so a `std::bad_alloc` or a thrown failure is probably rare rather than impossible.

The second weakness is thread creation. If the system refuses the third of five threads, `emplace_back` throws while `i` is 2. The two threads already running are joined, the exception leaves RunTargets, and their measurements are lost with it. Through probeAndStore the caller then gets an empty list, and a caller that uses Run directly gets the exception itself.

BestGameSource is worse off in the same situation. It sets `s.running = true` and then constructs the thread. If the constructor throws, nobody is left to clear the flag. From then on Snapshot returns the cache as it is whenever that cache is stale or empty, and BestGameSource keeps handing out the same pick without starting another probe. The exception also reaches a caller that only wanted the name of a source. Warm has the same exposure without the flag: main calls it, so a refused thread for a mere warm-up can stop the start of the launcher.

The third problem is ordering. Commit stores a list that a caller has just measured, and it does so whether or not a cache probe is under way. When that probe finishes later, it stores its own list over the committed one. Suppose a background probe has bmclapi at 3000000 bytes per second and mojang at 1000000, and during it a caller commits mojang at 5000000 and bmclapi at 2000000. The pick becomes "official", and moments later the older probe turns it back to "bmclapi" and restamps the cache, so the list the player just asked for is gone.

All three concern how a probe begins, fails and ends, so I treat them as one piece of work. For exceptions inside a measurement I want a small wrapper, `probeOrError`, that calls Probe and turns anything thrown into an ordinary failed Result carrying the target's key, name and kind. If Probe throws `std::runtime_error("x")` for mojang, the process ends today; with the wrapper that entry has `OK` false and `Err` "测速异常: x", and the other entries keep their measurements. I prefer this to collecting a `std::exception_ptr` and rethrowing after the join, because rethrowing would save the process but still discard the good measurements.

For refused threads in RunTargets, I count how many threads have started and let the calling thread measure the remaining targets. In the example with five targets, `started` stays at 2, the log names the refusal, and indices 2, 3 and 4 are measured in turn while the first two threads run. The cost is time: a probe may take up to its nine second deadline, so three silent hosts in a row can hold the caller for 27 seconds. That only happens when the system is already short of threads, and a slower complete list serves the caller better than none. Sort still runs over the whole list afterwards.

For the detached threads I add one helper, `startThread`, which returns false and logs when the thread cannot be created. BestGameSource uses the answer to release the flag, so its next call tries again. Warm can ignore the answer, since the first request for a game source starts a probe anyway if there is no fresh pick.

I also move the thread start in BestGameSource out of the locked block. With a failure path that logs and then has to take the lock again, staying inside would mean calling the log sink while holding the mutex. The flag is still set under the lock before the thread exists, so a second call right behind the first finds `running` true and does not start a parallel probe. The pick is copied under the same lock and returned, so the caller gets the value it gets now and does not wait for the measurement.

For ordering I considered letting Commit clear `running`, which would disown the older probe with no further state. But then `Probing()` would report that nothing is under way while the threads are still measuring, which is untrue and could mislead a test that waits for quiet. A separate `overtaken` mark keeps the two facts apart: `beginLocked` clears it, Commit sets it, and the finishing probe looks at it. Setting it with no probe under way is harmless, because the next probe starts by clearing it.

A Snapshot caller whose probe has been overtaken needs an answer too. Returning its own older list would disagree with the cache, so it gets `s.results`. Commit ignores an empty list, so that answer always holds something. When no list is committed in between, the caller still receives its own measurements and they are stored as before.

Reset has a related hole. It clears the flag, but a probe already in flight does not know that, so it later fills the emptied cache and may clear the flag of a newer probe. Giving each probe a number and letting Reset move that number on closes this: `endLocked` returns false for a number that is no longer current, and the old probe neither stores nor touches the flag. Its own caller still gets what it measured.

I leave the stored lists and their age alone. A probe in which every source fails is still a non-empty list, so it is cached like any other. A thrown failure now joins that path instead of ending the process, which means it counts as a result for the usual ten minutes. Shortening that period would be a change of policy, and nothing here needs it.

The ordering is the part a test can pin down without tricks. With a local server that holds back its replies, a test starts Snapshot on a second thread, waits until `Probing()` is true, commits a two-entry list and then releases the server. The waiting Snapshot should return those two entries, and `BestGameSource()` should still give the committed pick. The same setup with Reset in place of Commit should leave the cache empty once the old probe has ended. A refused thread is hard to provoke portably, so I would settle that path by careful reading.

@@ -31,6 +31,11 @@
   std::vector<Result> results;
   Clock::time_point stored{};
   bool running = false;
+  // The number of the latest probe. Reset moves it on, so that a probe still
+  // under way then finds itself disowned when it ends.
+  std::uint64_t probe = 0;
+  // Whether a list has been committed since that probe began.
+  bool overtaken = false;
   std::string pick = "bmclapi";
   std::optional<Clock::time_point> pickedAt;
   std::function<Clock::time_point()> clock;
@@ -51,8 +56,51 @@
   s.pickedAt = s.stored;
 }
 
-// Probes with the running flag already set by the caller, stores and clears it.
-std::vector<Result> probeAndStore() {
+// Under the lock: sets the running flag and gives the new probe its number.
+std::uint64_t beginLocked(State& s) {
+  s.running = true;
+  s.overtaken = false;
+  return ++s.probe;
+}
+
+// Under the lock: clears the running flag of probe id; false, with nothing
+// touched, when a Reset has disowned that probe.
+bool endLocked(State& s, std::uint64_t id) {
+  if (s.probe != id) return false;
+  s.running = false;
+  return true;
+}
+
+// Runs f on a detached thread; false when the system gives no thread.
+template <class F>
+bool startThread(F f) {
+  try {
+    std::thread(std::move(f)).detach();
+    return true;
+  } catch (const std::exception& e) {
+    util::Logf("测速线程启动失败: {}", e.what());
+    return false;
+  }
+}
+
+// Probe for a thread of its own, where an exception would end the process:
+// whatever is thrown becomes the error of this one target.
+Result probeOrError(const Target& t) {
+  Result r{t.Key, t.Name, t.Kind, false, 0, 0, ""};
+  try {
+    return Probe(t);
+  } catch (const std::exception& e) {
+    r.Err = fmt::format("测速异常: {}", e.what());
+  } catch (...) {
+    r.Err = "测速异常";
+  }
+  util::Logf("{}: {}", t.Key, r.Err);
+  return r;
+}
+
+// Runs probe id, begun by the caller, ends it and stores its results. A list
+// committed meanwhile is newer: it stays, and is the answer here too.
+std::vector<Result> probeAndStore(std::uint64_t id) {
   std::vector<Result> results;
   try {
     results = Run();
@@ -61,7 +109,8 @@
   }
   State& s = state();
   std::lock_guard lock(s.mu);
-  s.running = false;
+  if (!endLocked(s, id)) return results;
+  if (s.overtaken) return s.results;
   if (!results.empty()) storeLocked(s, results);
   return results;
 }
@@ -81,6 +130,7 @@
   std::lock_guard lock(s.mu);
   s.results.clear();
   s.stored = {};
+  ++s.probe;
   s.running = false;
   s.pick = "bmclapi";
   s.pickedAt.reset();
@@ -117,8 +167,15 @@
   {
     std::vector<std::jthread> threads;
     threads.reserve(targets.size());
-    for (size_t i = 0; i < targets.size(); ++i)
-      threads.emplace_back([&, i] { results[i] = Probe(targets[i]); });
+    size_t started = 0;
+    try {
+      for (; started < targets.size(); ++started)
+        threads.emplace_back([&, i = started] { results[i] = probeOrError(targets[i]); });
+    } catch (const std::exception& e) {
+      util::Logf("测速线程启动失败: {}", e.what());
+    }
+    // Targets left without a thread are measured here, one after the other.
+    for (size_t i = started; i < targets.size(); ++i) results[i] = probeOrError(targets[i]);
   }
   Sort(results);
   return results;
@@ -130,13 +187,14 @@
 
 std::vector<Result> Snapshot() {
   State& s = state();
+  std::uint64_t id = 0;
   {
     std::lock_guard lock(s.mu);
     if (!s.results.empty() && s.now() - s.stored < kFresh) return s.results;
     if (s.running) return s.results;
-    s.running = true;
-  }
-  return probeAndStore();
+    id = beginLocked(s);
+  }
+  return probeAndStore(id);
 }
 
 void Commit(const std::vector<Result>& results) {
@@ -144,26 +202,37 @@
   State& s = state();
   std::lock_guard lock(s.mu);
   storeLocked(s, results);
+  // A probe still under way began before this list came in: it must not
+  // replace it when it ends.
+  s.overtaken = true;
 }
 
 std::string BestGameSource() {
   State& s = state();
-  std::lock_guard lock(s.mu);
-  if (s.pickedAt && s.now() - *s.pickedAt < kFresh) return s.pick;
-  if (!s.running) {
+  std::string pick;
+  std::uint64_t id = 0;
+  {
+    std::lock_guard lock(s.mu);
+    pick = s.pick;
+    if (s.running || (s.pickedAt && s.now() - *s.pickedAt < kFresh)) return pick;
     // The flag is set here, not by the thread, so a second call right after
     // this one cannot start a parallel probe.
-    s.running = true;
-    std::thread([] { probeAndStore(); }).detach();
-  }
-  return s.pick;
+    id = beginLocked(s);
+  }
+  if (!startThread([id] { probeAndStore(id); })) {
+    // No thread, no probe: the flag is released and the next call tries again.
+    std::lock_guard lock(s.mu);
+    endLocked(s, id);
+  }
+  return pick;
 }
 
 void Warm() {
-  std::thread([] {
+  // Without a thread there is no warm-up; the first BestGameSource probes then.
+  (void)startThread([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     (void)Snapshot();
-  }).detach();
+  });
 }
 
 // ---------------------------------------------------------------------------
